When the gateway reports a fault whose fault string is blank, SmsServiceException and InvalidRequestException carry a blank Message() and what(), even if the fault detail holds the gateway's explanation. Code that catches the general exception types then has nothing to show or record. For such faults the general text should be the detail's message or, if that is blank too, the name of the fault detail. A fault string that has text must still be used as it is. FaultString, message() and message_Specified() must keep reporting exactly what the gateway sent.

Both fault constructors pass the TSoapFaultInfo unchanged to ERemotableException, which inherits its constructor from ESOAPFault. ESOAPFault hands fault.Text to ENetError, and that text becomes what Message() and what() return. The constructors also read the "message" entry of fault.Detail, but they store it only in message_, which is available through message() on the two concrete classes. The general text therefore depends on the fault string alone.

This matters because a handler often catches ENetError or Exception, not the two SMS classes. Take a fault with an empty Text, the DetailName "InvalidRequestException" and a Detail whose "message" entry is "invalid mobile". Under the present constructors message() gives "invalid mobile", while Message() and what() are empty. The explanation is inside the object, but code that knows only the base class cannot reach it and reports a failure without words.

The choice has to be made before the base class is constructed. Exception keeps its message and the UTF-8 form of it in private members, and it offers no setter, so a constructor body in this file comes too late. Overriding what() would not be enough either, because Message() is not virtual and would still return the empty string. I therefore prepare a copy of the fault with a usable Text and give that copy to ERemotableException. Changing ESOAPFault itself would affect other services, and it has no reason to know that this gateway names its detail entry "message".

The order of preference follows from what callers get today. A fault string that contains text wins, so a fault with Text "Request rejected" and the detail message "invalid mobile" keeps "Request rejected" as its Message(), and "invalid mobile" stays in message(). Only a blank fault string lets the detail message take its place. I treat a string of nothing but white space as blank, since it tells a reader as little as an empty one. Trimming serves the test only, so whichever text is chosen is passed on without being altered.

If the detail message is absent or blank as well, DetailName is the last source. For the example fault without its "message" entry, Message() becomes "InvalidRequestException" instead of an empty string. That is not an explanation, but it does say which kind of fault the gateway raised. The registry raises these exceptions for a fault whose detail names a registered one, so DetailName is probably always filled on this path. If someone constructs the exception by hand with all three sources blank, the text takes whatever DetailName holds, which is the best that can be done without inventing wording.

Passing a modified copy has one side effect that I need to undo. ESOAPFault also fills FaultString from the Text it receives, so the substitute would show up there as if the gateway had sent it. FaultString is a public member, so both constructor bodies set it back to fault.Text from the unmodified argument. FaultCode needs no such treatment, because the copy leaves Code alone. message_ and specified_ are still initialised from the argument, so a detail without a message continues to give an empty message() and a false message_Specified(), even when Message() now contains the fault's name.

The two classes have the same weakness, and their constructors differ only in name, so one shared function in an unnamed namespace serves both and keeps the order of preference from drifting apart. The handlers passed to RegisterFault need no change in behaviour, since they simply construct and throw these classes. The comment there should mention the general text, because that is where a reader learns how a gateway fault reaches the caller.

Tests should pin down, for both classes, a blank fault string with a detail message, a blank one without it, and a fault string with text beside a different detail message. Each case should check Message(), FaultString, message() and message_Specified() together, because the risk lies in one of them picking up a value meant for another. A fault string of spaces only is worth one more case: Message() should give the detail's message while FaultString still returns the spaces. Catching the exception as ENetError in at least one case would check the view that general handlers have.

@@ -4,7 +4,8 @@
  * operations read the answer into one response object, while sendSmsMulti collects a list.
  * RegistraHumanSms gives the runtime the XML names of the message classes, the renamed fields and
  * the handlers that throw the fault exceptions. It runs during static initialisation, through the
- * constant at the end.
+ * constant at the end. A fault exception always tries to carry a readable general text, even when
+ * the gateway leaves the fault string blank.
  */
 #include "core/net/soap/Human_Sms.h"
 
@@ -70,18 +71,40 @@
 SOAP_CLASS_TYPE(sendSmsMultiReq, sendSmsMultiReq2, SOAP_NO_FIELDS)
 SOAP_CLASS_TYPE(sendSmsMultiRequest, sendSmsMultiReq2, SOAP_NO_FIELDS)
 
+namespace {
+
+// The fault as the base class should see it. Message() and what() are fixed when the base class is
+// constructed, so a blank fault string has to be replaced before that: by the message of the
+// detail or, if that is blank too, by the name of the detail. A fault string with text is kept.
+TSoapFaultInfo WithReadableText(const TSoapFaultInfo& fault) {
+    TSoapFaultInfo result = fault;
+    if (!fault.Text.trimmed().isEmpty())
+        return result;
+    const QString detailText = fault.Detail.value(QStringLiteral("message"));
+    result.Text = detailText.trimmed().isEmpty() ? fault.DetailName : detailText;
+    return result;
+}
+
+}  // namespace
+
 SmsServiceException::SmsServiceException(const TSoapFaultInfo& fault)
-    : ERemotableException(fault),
+    : ERemotableException(WithReadableText(fault)),
       message_(fault.Detail.value(QStringLiteral("message"))),
-      specified_(fault.Detail.contains(QStringLiteral("message"))) {}
+      specified_(fault.Detail.contains(QStringLiteral("message"))) {
+    // The base class took the replaced text here as well; FaultString stays what the gateway sent.
+    FaultString = fault.Text;
+}
 
 // As in SmsServiceException, the text and its presence are stored separately: a detail without a
 // message entry gives an empty text and specified_ false, while an entry that is present but empty
 // gives specified_ true.
 InvalidRequestException::InvalidRequestException(const TSoapFaultInfo& fault)
-    : ERemotableException(fault),
+    : ERemotableException(WithReadableText(fault)),
       message_(fault.Detail.value(QStringLiteral("message"))),
-      specified_(fault.Detail.contains(QStringLiteral("message"))) {}
+      specified_(fault.Detail.contains(QStringLiteral("message"))) {
+    // As in SmsServiceException: the gateway's own fault string, even when it is blank.
+    FaultString = fault.Text;
+}
 
 namespace {
 
@@ -206,7 +229,8 @@
     registry.RegisterArrayItemName(getMoResp2::Type(), QStringLiteral("mos"), QStringLiteral("mo"));
     // The handler throws instead of returning, so a gateway fault reaches the caller of the
     // operation as a typed exception. SmsServiceException2 is the separate message class of the
-    // same XML name.
+    // same XML name. A caller that catches only ENetError or Exception finds the reason in
+    // Message(), which falls back to the detail when the fault string is blank.
     registry.RegisterFault(QStringLiteral("SmsServiceException"), ns,
                            [](const TSoapFaultInfo& fault) { throw SmsServiceException(fault); });
     registry.RegisterFault(QStringLiteral("InvalidRequestException"), ns,
